ListenTcp cannot bind an IPv6 link-local address. Written with its interface, as in fe80::1%eth0, the address is refused as not numeric, and without the interface the bind fails with a bare "Invalid argument". The bracketed form [::1] is refused as well. Please accept brackets around an IPv6 address, and an interface name or index after the percent sign of a link-local one. A missing, unknown or misplaced interface should get its own error text. The "cannot listen on" error should show IPv6 addresses in brackets, so the port stands apart. IPv4 and plain IPv6 addresses must keep working.

ListenTcp hands the address text to inet_pton twice, first as AF_INET and then as AF_INET6, and refuses whatever neither call takes with "not a numeric address". That covers 127.0.0.1, ::1 and ::, but inet_pton knows only the bare address. It knows nothing of a zone after a percent sign or of square brackets, so two common ways of writing an IPv6 address are turned away.

The zone is the more serious of the two. A link-local address means something only together with an interface, and the socket API carries that interface in sin6_scope_id. The present code never sets this field, and the comment above the function says that unset fields stay zero. If I pass fe80::1, inet_pton accepts it, the scope stays 0, and Linux refuses the bind with EINVAL. If I pass fe80::1%eth0, the text does not get past inet_pton at all. So no spelling of a link-local address works today, and neither error text tells the user what to do.

The simulator's main function passes its listen option straight to ListenTcp, so whatever this function understands is what a user can type. That is a good reason to solve the problem here: the signature stays as it is, and the callers need no change.

I consider getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It still does not strip brackets, it returns a list that has to be freed, and its error codes would not let me tell a missing interface from an unknown one. Keeping inet_pton and handling only the text around it is a smaller step, and it leaves the set of accepted plain addresses exactly as inet_pton defines it.

The parsing moves into ParseListenAddress, which fills the same storage and length variables that ListenTcp already has. The socket creation and the bind below it therefore keep using the same names. IPv4 is still tried first on the untouched text, so 127.0.0.1 takes the same path as now, and [127.0.0.1] remains refused because brackets are understood only for IPv6.

ParseIpv6 removes the brackets if the text both starts and ends with them, then splits at the first percent sign. The part before it goes to inet_pton. If that fails, the error is the existing "not a numeric address" text with the address as the user typed it. A half-open form such as [::1 keeps its bracket and fails there, and so does [fe80::1]%eth0, where the zone stands outside the brackets.

For the zone itself, I ask if_nametoindex first and read the text as a decimal number only when no interface has that name. An interface can be named with digits alone, and in that case the name should win. std::from_chars suits the numeric form because it reports overflow and shows where it stopped, so 2x is not silently read as 2. ZoneIndex returns 0 when neither reading works, which is safe as a failure value because interface indexes start at 1.

A numeric index that fits in 32 bits but belongs to no interface is not checked during parsing. The bind then fails on it, and the system's own error appears in the "cannot listen on" text. Checking it beforehand would only repeat what the kernel does a moment later.

I also have to decide what a zone means on an address that is not link-local. Linux ignores the scope for such addresses, so ::%eth0 would look like a listener on one interface while it really listens on all of them. I prefer to refuse it with an explanation. This takes nothing away from anyone, since any text with a percent sign is refused today; only the wording of the error differs.

The opposite case, a link-local address without a zone, now fails during parsing with a text that shows the expected form. Since the bind cannot succeed with a scope of 0, no working call is lost. The user reads that a zone is needed instead of having to interpret "Invalid argument".

The last piece is the bind error. It joins address, colon and port, so a busy port 8000 on ::1 gives "cannot listen on ::1:8000: Address already in use", where 8000 reads like another group of the address. EndpointText puts brackets around any address that contains a colon and does not have them yet, so the same failure says "cannot listen on [::1]:8000: Address already in use". An address typed as [::1] gets no second pair, and an IPv4 address has no colon, so its text is the same as before.

Two inputs show the difference. For [::1] with port 8000, both inet_pton calls fail today and the result is an empty Socket with "not a numeric address: [::1]". With the new code the IPv6 step sees ::1, finds no zone, and leaves the scope at 0, so the bind is the same as for a plain ::1. For fe80::1%eth0 on a machine where eth0 has index 2, today's result is again "not a numeric address". Afterwards the host part is fe80::1 and sin6_scope_id is 2, which is what the bind needs.

A test should pin down that [::1] with port 0 gives a valid socket on a machine with IPv6, and that 127.0.0.1 and ::1 still do. The refusals need no special network setup: fe80::1 should mention the missing zone, ::1%lo should say that the address is not link-local, fe80::1% with an empty zone should report that no interface matches, and [127.0.0.1] should keep the "not a numeric address" text. Binding a port twice on ::1 would check the bracketed form of the error. A successful link-local bind depends on the machine's interfaces, so I would check that one by hand.

The new code needs two more headers, net/if.h for if_nametoindex and charconv for std::from_chars. The comment above ListenTcp has to change, because it describes the two attempts that now sit in the helpers. I also add a sentence to the opening comment on which address forms the listener takes, since that is where someone looks first for what this code supports.

@@ -4,11 +4,14 @@
  * is a poll of at most 100 ms, so stop flags are looked at between slices. Sends go through
  * SendGatheredOnSocket, which walks a piece list with sendmsg and gives up after kSendStallMs
  * without progress; ReceiveExact repeats Connection::Receive until its buffer is full.
+ * The listener takes numeric addresses only: IPv4, or IPv6 with or without square brackets. A
+ * link-local IPv6 address also names its interface, as in fe80::1%eth0 or [fe80::1%2].
  */
 #include "connection.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -49,6 +53,84 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the text stands in square brackets, the way an IPv6 address is written next to a port.
+bool Bracketed(const std::string& text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// "address:port" for error texts. An IPv6 address gets brackets unless it has them already, so
+// that the port cannot be taken for its last group.
+std::string EndpointText(const std::string& address, uint16_t port) {
+  const bool addBrackets = address.find(':') != std::string::npos && !Bracketed(address);
+  const std::string host = addBrackets ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
+// The interface index for the zone of an IPv6 address, which is an interface name or a decimal
+// index. A name wins, since an interface may be named with digits alone. 0, which no interface
+// has, when the zone is neither; an index is not checked for existence, bind does that.
+uint32_t ZoneIndex(const std::string& zone) {
+  const uint32_t named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stopped, status] = std::from_chars(zone.data(), end, number);
+  // Trailing characters make the whole zone invalid, as does a number that does not fit.
+  if (status != std::errc() || stopped != end) return 0;
+  return number;
+}
+
+// Reads an IPv6 address with optional brackets and zone into everything but the port. The zone is
+// required for a link-local address and refused for any other: the system ignores it there, and
+// "::%eth0" would quietly listen on every interface.
+bool ParseIpv6(const std::string& text, sockaddr_in6& address, std::string& error) {
+  const std::string bare = Bracketed(text) ? text.substr(1, text.size() - 2) : text;
+  const size_t percent = bare.find('%');
+  const bool zoned = percent != std::string::npos;
+  // Without a zone, percent is npos and the host is the whole text.
+  const std::string host = bare.substr(0, percent);
+  if (::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) {
+    error = "not a numeric address: " + text;
+    return false;
+  }
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr);
+  if (linkLocal && !zoned) {
+    error = "link-local address needs a zone, as in fe80::1%eth0: " + text;
+    return false;
+  }
+  if (zoned && !linkLocal) {
+    error = "zone given for an address that is not link-local: " + text;
+    return false;
+  }
+  if (zoned) {
+    address.sin6_scope_id = ZoneIndex(bare.substr(percent + 1));
+    if (address.sin6_scope_id == 0) {
+      error = "no network interface matches the zone: " + text;
+      return false;
+    }
+  }
+  address.sin6_family = AF_INET6;
+  return true;
+}
+
+// Tries the text as IPv4, then IPv6. `storage` must come in zeroed, so that every address field
+// not set here is zero; on failure `error` says why and `storage` is not to be used.
+bool ParseListenAddress(const std::string& text, uint16_t port, sockaddr_storage& storage, socklen_t& length,
+                        std::string& error) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    length = sizeof *v4;
+    return true;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  if (!ParseIpv6(text, *v6, error)) return false;
+  v6->sin6_port = htons(port);
+  length = sizeof *v6;
+  return true;
 }
 
 class PlainConnection final : public Connection {
@@ -115,25 +197,12 @@
   return *this;
 }
 
-// Tries the text as IPv4, then IPv6; names are not resolved. The zeroed storage leaves every unset
-// address field zero.
+// ParseListenAddress decides which address forms are taken and sets the error for the others; host
+// names are not resolved.
 Socket ListenTcp(const std::string& address, uint16_t port, std::string& error) {
   sockaddr_storage storage{};
   socklen_t length = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    length = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    length = sizeof *v6;
-  } else {
-    error = "not a numeric address: " + address;
-    return Socket();
-  }
+  if (!ParseListenAddress(address, port, storage, length, error)) return Socket();
   // Non-blocking and close-on-exec from creation; on failure the returned empty Socket owns
   // nothing.
   Socket socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
@@ -148,7 +217,7 @@
   // Backlog of 8; errno comes from whichever of bind or listen failed, and the partly set up
   // socket closes as it goes out of scope.
   if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(socket.fd(), 8) != 0) {
-    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    error = "cannot listen on " + EndpointText(address, port) + ": " + std::strerror(errno);
     return Socket();
   }
   return socket;
